When a folder tree asks whether a folder has any visible subfolder, each symbolic link met on the way is followed at once, even if a plain subfolder comes later in the same folder. A link can lead to a slow or sleeping network mount, so a question that the folder's own entries could settle may wait on an unrelated place. A plain subfolder should settle the answer without following any entry that the file system marks as a link. Links to folders must still count, hidden names must still be ignored, and the sorted list of names must stay as it is.

HasVisibleSubfolder runs through ForEachVisibleSubfolder, which reads entries in readdir order and calls FolderEntryKind on each one whose name does not start with a dot. The first entry that comes back as TEntryKind::Folder ends the loop. For an entry with d_type DT_DIR that classification is free, because the type is already in the dirent. For DT_LNK it is not free, because FolderEntryKind calls fstatat with flags 0, and that call resolves the link's target.

The cost of resolving a target does not depend on the folder being asked about. The target may sit on a network share or on a disk that has to spin up, and fstatat blocks until that place answers. The tree model fills node->HasSubfolders from HasVisibleSubfolder(node->Path), so the wait probably lands on whoever expands or refreshes a node. The answer only needs one folder, and a DT_DIR entry further along would give it with no status call.

Take a folder whose entries arrive as "archive" (DT_LNK to a share), "mail" (DT_LNK to a dangling target) and "src" (DT_DIR). Under the present lines the loop calls fstatat for "archive", and if the share's target is not a folder, it calls fstatat again for "mail", gets TEntryKind::Nothing, and only then reaches "src" and sets found to true. Under the new lines the two link names are set aside, "src" is recognised by its type, and the function returns true with no fstatat call.

So the order of work should be cheapest evidence first. HasVisibleSubfolder reads the entries once, puts the names of DT_LNK entries into links, and classifies everything else as it goes. Only when that pass ends without a folder does it look at links, stopping at the first one that leads to a folder. The boolean result follows the same rule as before, since a link to a folder is still enough for true; only the order in which the evidence is checked differs.

The second example is a folder holding the file "notes.txt" and the link "shared", which points at a folder. Today "notes.txt" is dismissed by its DT_REG type, "shared" costs one fstatat, and the result is true. Afterwards the pass ends with links holding just "shared", one fstatat follows, and the result is still true. If "shared" dangles instead, both versions get TEntryKind::Nothing from the failed status and return false.

There is a price. If a link to a folder comes first and thousands of plain files follow, the present loop stops after one fstatat, whereas the new one reads to the end of the folder before it tries the link. I accept that, because reading more entries stays within a folder that is already open, while following a link can reach anywhere. The worst case for reading is one full pass, which a folder without any subfolder needs already.

I do not want to defer DT_UNKNOWN in the same way. On a file system that gives no types, every entry would be set aside, so the function would always read the whole folder and copy every visible name before making its first status call. Classifying such entries straight away keeps the early stop there. The consequence is that a link reported as DT_UNKNOWN is still followed in place, so the saving applies to entries that the file system marks as links.

Putting the postponement into ForEachVisibleSubfolder would be the shorter route, but it would also move links to the end for VisibleSubfolderNames. That function gains nothing from it, because it needs every name and has to follow every link anyway. It would even change results: the stable sort keeps readdir's order among names that the collator ranks equal, so a link "docs" met before a folder "Docs" would end up after it. VisibleSubfolderNames therefore keeps classifying entries in the order it meets them.

With the two functions now treating links differently, the callback no longer fits. What they truly share is skipping dot names, so that becomes NextVisibleEntry, and each function writes its own loop. Ownership of the DIR then needs care, because HasVisibleSubfolder returns from the middle of its loop. A std::unique_ptr whose deleter calls closedir handles every return, and it also closes the folder if appending a name throws, which the present loop does not do. A null result from opendir never reaches the deleter, so an unreadable folder still gives false or an empty list.

The postponed check needs the status part of FolderEntryKind without a dirent. The pointer from readdir may be overwritten by the next call, and copying a whole dirent is unsafe, since the record can be shorter than the struct. I copy only the name into a QByteArray and move the status logic into FollowedEntryKind, which takes the DIR and a name. FolderEntryKind calls it for DT_LNK and DT_UNKNOWN, so its results and its signature stay the same; the folder scan, which calls it from its own code, is unaffected. The DIR has to stay open while links are checked, because fstatat resolves each name relative to dirfd.

I also considered rewinddir and a second pass over the links instead of storing their names. That avoids the copies, but it reads the whole folder twice exactly when no plain subfolder exists, and a folder that changes in between could show different entries. A list of link names is small in ordinary folders and simpler to follow. A link removed after its name is stored makes fstatat fail, which counts as TEntryKind::Nothing.

Tests should pin the boolean results: true for a folder holding a dangling link and a real subfolder, true when the only candidate is a link to a folder, false when the links lead to a file or nowhere, and false when the link to a folder has a hidden name. VisibleSubfolderNames should still list both real subfolders and links to folders. The saved status calls do not show in any return value, so checking them needs a system call trace on a folder with a link and a plain subfolder.

@@ -1,8 +1,8 @@
 /*
  * Answers what a folder tree asks of one folder on disk: the names of its visible subfolders,
- * sorted, or whether it has any at all, plus small path helpers. Both listing functions share one
- * reading loop that skips dot names and classifies each entry with FolderEntryKind, so a link to a
- * folder counts as a folder. HasVisibleSubfolder stops that loop at its first match, while
+ * sorted, or whether it has any at all, plus small path helpers. Both listing functions read their
+ * entries through NextVisibleEntry, which skips dot names, and both count a link to a folder as a
+ * folder. HasVisibleSubfolder leaves marked links until last and stops at its first match, while
  * VisibleSubfolderNames takes every name and then sorts them with FileManagerCollator.
  */
 #include "FolderListing.h"
@@ -11,29 +11,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
+#include <QByteArrayList>
 #include <QLocale>
 
 #include "platform/FileNames.h"
 
 namespace {
 
-// Calls Take with each visible subfolder's name until it returns false.
-void ForEachVisibleSubfolder(const QString& Folder, const std::function<bool(const char*)>& Take) {
-    DIR* folder = ::opendir(EncodeFileName(Folder).constData());
-    if (folder == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(folder)) {
+struct TFolderCloser {
+    void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+// A folder being read, closed on every way out; null when opendir failed.
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// The next entry of Folder whose name is not hidden, or nullptr after the last one.
+const dirent* NextVisibleEntry(DIR* Folder) {
+    while (const dirent* entry = ::readdir(Folder)) {
         // This one test drops "." and ".." along with hidden names.
-        if (entry->d_name[0] == '.')
-            continue;
-        // Take is only called for folders; its false return ends the read early, and closedir
-        // still runs after the break.
-        if (FolderEntryKind(folder, *entry) == TEntryKind::Folder && !Take(entry->d_name))
-            break;
+        if (entry->d_name[0] != '.')
+            return entry;
     }
-    ::closedir(folder);
+    return nullptr;
+}
+
+// What the entry Name of Folder stands for, by a status call that follows links (flags 0).
+TEntryKind FollowedEntryKind(DIR* Folder, const char* Name) {
+    struct stat status;
+    // A failed status, as for a dangling link or an entry removed since readdir, yields Nothing.
+    if (::fstatat(::dirfd(Folder), Name, &status, 0) != 0)
+        return TEntryKind::Nothing;
+    if (S_ISDIR(status.st_mode))
+        return TEntryKind::Folder;
+    return S_ISREG(status.st_mode) ? TEntryKind::RegularFile : TEntryKind::OtherFile;
 }
 
 } // namespace
@@ -47,27 +58,24 @@
         return TEntryKind::RegularFile;
     case DT_LNK:
     // A link's d_type describes the link itself, and some file systems give no type, so both fall
-    // through to fstatat, which follows links because its flags are 0.
+    // through to FollowedEntryKind.
     case DT_UNKNOWN:
         break;
     default:
         return TEntryKind::OtherFile;
     }
-    struct stat status;
-    // A failed status, as for a dangling link or an entry removed since readdir, yields Nothing.
-    if (::fstatat(::dirfd(Folder), Entry.d_name, &status, 0) != 0)
-        return TEntryKind::Nothing;
-    if (S_ISDIR(status.st_mode))
-        return TEntryKind::Folder;
-    return S_ISREG(status.st_mode) ? TEntryKind::RegularFile : TEntryKind::OtherFile;
+    return FollowedEntryKind(Folder, Entry.d_name);
 }
 
 QStringList VisibleSubfolderNames(const QString& Folder) {
     QStringList names;
-    ForEachVisibleSubfolder(Folder, [&names](const char* Name) {
-        names.append(DecodeFileName(QByteArray(Name)));
-        return true;
-    });
+    const TOpenFolder folder(::opendir(EncodeFileName(Folder).constData()));
+    if (folder == nullptr)
+        return names;
+    while (const dirent* entry = NextVisibleEntry(folder.get())) {
+        if (FolderEntryKind(folder.get(), *entry) == TEntryKind::Folder)
+            names.append(DecodeFileName(QByteArray(entry->d_name)));
+    }
     const QCollator collator = FileManagerCollator();
     // The stable sort keeps readdir's order among names the collator ranks equal.
     std::stable_sort(names.begin(), names.end(), [&collator](const QString& A, const QString& B) {
@@ -77,12 +85,20 @@
 }
 
 bool HasVisibleSubfolder(const QString& Folder) {
-    bool found = false;
-    ForEachVisibleSubfolder(Folder, [&found](const char*) {
-        found = true;
+    const TOpenFolder folder(::opendir(EncodeFileName(Folder).constData()));
+    if (folder == nullptr)
         return false;
+    // Following a link can wait on a slow mount, so links count only once nothing else has.
+    QByteArrayList links;
+    while (const dirent* entry = NextVisibleEntry(folder.get())) {
+        if (entry->d_type == DT_LNK)
+            links.append(QByteArray(entry->d_name));
+        else if (FolderEntryKind(folder.get(), *entry) == TEntryKind::Folder)
+            return true;
+    }
+    return std::any_of(links.cbegin(), links.cend(), [&folder](const QByteArray& Name) {
+        return FollowedEntryKind(folder.get(), Name.constData()) == TEntryKind::Folder;
     });
-    return found;
 }
 
 bool IsExistingFolder(const QString& Path) {
